The tab stop code repeats work and is harder to read than its job requires. The text measuring call, with its SIZE record and length argument, is written out twice. TabStops::NextStop converts the last listed stop to pixels a second time after its loop has already done so. TabStops::Set scans the stops for bad values, empties the members, refills them and only then sorts in place. Please simplify these parts so that each step is stated once. Measured widths, drawn positions, accepted and refused input and the stored stops must stay exactly as they are.

This code turns tab characters into jumps to tab stops, and measuring and drawing have to agree on where those jumps land. The arithmetic is right today, so I am looking for repetition that could let two parts drift apart later. I find it in three places: the text measurement, the fallback at the end of NextStop, and the order of work in Set.

The measurement appears once for a run between tabs and once for the 52 letters in AverageCharWidth. Both places declare a zeroed SIZE, call GetTextExtentPoint32 and use only cx. The letters are a char array with a hand-written 52 as the length, which would have to be kept in step with the literal. A small local function that takes a string_view and returns the width covers both. If the letters become a string_view too, their length comes from the literal. The division by 26 stays, because it belongs to the rounding rule that the comment explains.

The order inside the walk matters slightly. It calls segment with the current x before it measures the run and advances, and I keep that order, so drawing still happens at the run's starting offset. Empty runs still skip both steps. In AverageCharWidth, 390 pixels give 390 / 26 = 15, then 16 / 2 = 8, before and after. The static_cast around the result can go, because cx is a LONG, which this platform defines as a 32-bit int, and the new function returns int. A measured width of 0 still ends up as 1 through std::max.

NextStop walks the listed stops, converts each to pixels and returns the first one beyond xText. When none qualifies, it asks whether the list is empty and converts m_stopsUnits.back() again to get the base for the default steps. The loop has just computed that same value. If I declare the position before the loop, starting at 0, it holds the last stop's pixels when the loop runs out, and it stays 0 when there is no list. That makes both the empty check and the second conversion unnecessary.

Take the stops 20 and 60 with an average width of 7. They convert to 35 and 105 pixels. For xText 105 neither is strictly greater, so the present code computes base 105 and step 56 and returns 161. The new code leaves the loop with xLast at 105 and returns 161 as well. For xText 170 the distance is 65, which contains one whole step, so both give 105 + 2 * 56 = 217. With no list and xText 56, the result is still 112.

I considered moving the lower bound of 1 pixel into UnitsToPixels, since the step needs it anyway. That would change results. With the stops 1 and 2 and an average width of 1, both listed stops convert to 0 pixels, so xText 0 passes over them and lands on the default step of 8. A bound inside the conversion would turn the first stop into 1 pixel and return 1 instead. So the bound stays on the step alone. A binary search over the list is also possible, but I would then need a separate lookup for the last stop, which is the very thing I want to drop.

Set currently runs any_of with a lambda to reject non-positive units, then clears both members, fills one of them and sorts m_stopsUnits. Sorting the local vector first reduces the check to its front element: if the smallest stop is positive, they all are. For 40, 0, 20 the present scan refuses because of the 0, and the new code sorts to 0, 20, 40 and refuses on the front element. An empty vector has no front, so the check has to test for that first, and zero stops still restore the default spacing.

After the check, each member gets its final value in one assignment. A single stop goes into m_intervalUnits and leaves the list empty; any other count sets the interval to 0 and moves the sorted list in. Nothing touches the members before validation passes, so a refused call still keeps the old stops. That matters because the edit control and the list box pass message arguments straight to Set and act on its result. The comment above Set should also say why sorting comes first, since otherwise someone could move the sort back below the check.

No signature changes, so callers need nothing. Tests should pin down the values that this rearrangement could disturb: an unsorted list, a refused list after a valid one, a single stop used as a repeating interval, and a return to zero stops. For NextStop I would check a position exactly on the last stop, one more than a step past it, and the tiny stops that convert to 0 pixels. A comparison of the measured width with the drawn offsets for text with leading and consecutive tabs would cover the walk.

@@ -17,6 +17,13 @@
 // Integer division truncates: 5 units at an average width of 7 give 35 / 4 = 8 pixels.
 int UnitsToPixels(int units, int cxAverage) { return units * cxAverage / 4; }
 
+// Width in pixels of text in the DC's font, without any tab handling; 0 when measuring fails.
+int TextWidth(HDC hdc, std::string_view text) {
+  SIZE size = {};
+  GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 // Calls segment(offset, text) for each run between tabs, offset in pixels from the start.
 template <class Segment>
 int WalkTabbedText(HDC hdc, std::string_view text, const TabStops& tabs, int cxAverage, Segment segment) {
@@ -26,9 +33,7 @@
     std::string_view run = text.substr(0, tab);
     if (!run.empty()) {
       segment(x, run);
-      SIZE size = {};
-      GetTextExtentPoint32(hdc, run.data(), static_cast<int>(run.size()), &size);
-      x += size.cx;
+      x += TextWidth(hdc, run);
     }
     if (tab == std::string_view::npos) return x;
     x = tabs.NextStop(x, cxAverage);
@@ -39,42 +44,43 @@
 }  // namespace
 
 // A single stop is stored as a repeating interval, several as a sorted list, and zero stops
-// restore the default spacing. Input is checked before the members change, so a refused call keeps
-// the old stops.
+// restore the default spacing. Sorting comes first, so the smallest stop alone tells whether all
+// are positive. Input is checked before the members change, so a refused call keeps the old
+// stops.
 bool TabStops::Set(int nStops, const int* pStops) {
   if (nStops < 0 || (nStops > 0 && !pStops)) return false;
   std::vector<int> stops(pStops, pStops + nStops);
-  if (std::any_of(stops.begin(), stops.end(), [](int units) { return units <= 0; })) return false;
-  m_stopsUnits.clear();
-  m_intervalUnits = 0;
-  if (nStops == 1) m_intervalUnits = stops[0];
-  else m_stopsUnits = std::move(stops);
-  std::sort(m_stopsUnits.begin(), m_stopsUnits.end());
+  std::sort(stops.begin(), stops.end());
+  if (!stops.empty() && stops.front() <= 0) return false;
+  bool bInterval = nStops == 1;
+  m_intervalUnits = bInterval ? stops.front() : 0;
+  if (bInterval) stops.clear();
+  m_stopsUnits = std::move(stops);
   return true;
 }
 
 // The result is strictly greater than xText, so a tab moves forward even from a stop. With the
 // default 32 units and width 7 the step is 56, and xText 56 gives (56 / 56 + 1) * 56 = 112. Past
-// the last listed stop, default steps continue from that stop.
+// the last listed stop, default steps continue from that stop; without a list, steps start at 0.
 int TabStops::NextStop(int xText, int cxAverage) const {
   cxAverage = std::max(cxAverage, 1);
+  int xLast = 0;
   for (int units : m_stopsUnits) {
-    int xStop = UnitsToPixels(units, cxAverage);
-    if (xStop > xText) return xStop;
+    xLast = UnitsToPixels(units, cxAverage);
+    if (xLast > xText) return xLast;
   }
-  int base = m_stopsUnits.empty() ? 0 : UnitsToPixels(m_stopsUnits.back(), cxAverage);
-  int step = std::max(UnitsToPixels(m_intervalUnits > 0 ? m_intervalUnits : kDefaultUnits, cxAverage), 1);
-  return base + ((std::max(xText - base, 0)) / step + 1) * step;
+  int stepUnits = m_intervalUnits > 0 ? m_intervalUnits : kDefaultUnits;
+  int step = std::max(UnitsToPixels(stepUnits, cxAverage), 1);
+  int nPassed = std::max(xText - xLast, 0) / step;
+  return xLast + (nPassed + 1) * step;
 }
 
 int AverageCharWidth(HDC hdc) {
   // The documented measure of dialog base units: the mean width of the Latin letters.
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE size = {};
-  GetTextExtentPoint32(hdc, kLetters, 52, &size);
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Dividing 52 letters by 26 gives twice the mean, and adding 1 before halving rounds it: 390
   // pixels give 15, then 16 / 2 = 8.
-  return std::max(1, static_cast<int>((size.cx / 26 + 1) / 2));
+  return std::max(1, (TextWidth(hdc, kLetters) / 26 + 1) / 2);
 }
 
 int TabbedTextWidth(HDC hdc, std::string_view text, const TabStops& tabs, int cxAverage) {
